The dispatching runners rely on a stored text carrying its end marker. When a text arrives without one, or arrives empty, it is placed as it stands, so nothing in it stops the run, and reading can go on into the caller's own input. A text that holds no marker should end where its characters end, with its last command closed. If no room is left for that ending, it should be refused as too long. Marked texts must behave as today.

In run_stored, a text that is not read in place goes through check_length and is then copied by prepare_stored_level exactly as it came. The runners' contract is that texts end with END_OF_STORED_TEXT and that commands are dispatched until that marker. Nothing in these steps verifies that the marker is there. Without it, the level holds only the bare characters. The reader then probably treats the level as used up and goes on with the level below, so a command of the caller can be dispatched as if it belonged to the stored text, while silent is 7.

The right moment to settle this is when the level is prepared, because the length is known there and prepare_stored_level already accepts a suffix. I could instead watch the input depth while commands are being skipped and read, but by then a character of the caller's source has probably been consumed and would have to be given back across levels. Refusing every unmarked text would be possible too, but its end is unambiguous, so completing it is kinder. The suffix is a semicolon followed by the marker, so that a last command written without its semicolon is closed before the marker is met.

The test for a missing marker has to be a search of the whole text, not a look at the last byte. A text with characters after its marker ends at the marker today, and it should be copied unchanged. For such a text the suffix is empty. The in-place branch keeps its one-character placeholder level, since run_script_commands writes the marker into the script's buffer itself.

Take run_sector_commands with an empty text: today the level's text is empty and has no marker, while with the suffix it is a semicolon and the marker, so the run ends without any command. With "thanks 1", the level today holds just those eight characters; afterwards it holds "thanks 1;" and the marker, ten characters in all. The same text passed with its marker already in place is copied as before.

The suffix needs two bytes, and this moves one limit. INPUT_TEXT_SIZE is 4128 and check_length refuses a length equal to the maximum, so unmarked texts of 4126 and 4127 bytes, which fit today, are now refused with the existing message, and the byte count in it includes the suffix. I keep the check of the plain length first, so a text that is already refused today still reports its own length. A test should pin down an unmarked text and an empty one, each followed by a command in the caller's input that must stay unread by the runner. It should also pin the boundary, with 4125 unmarked bytes accepted and 4126 refused, and a marked text of 4127 bytes still accepted.

@@ -40,6 +40,17 @@
 
 void check_free_level(const char* refusal) {
     if (input_depth() >= maxnest) error_printf(refusal, input_depth());
+}
+
+// Put after a stored text that came without its end marker: the ";" closes a last command
+// left open, the marker ends the run.
+constexpr char UNMARKED_TEXT_END[] = {';', END_OF_STORED_TEXT, 0};
+
+// What must follow a stored text for its run to end with it, instead of reading on in the
+// level below: nothing when the text holds the marker (the run ends there, whatever comes
+// after it).
+const char* missing_text_end(const char* text) {
+    return std::strchr(text, END_OF_STORED_TEXT) ? "" : UNMARKED_TEXT_END;
 }
 
 void check_length(size_t len, int max) {
@@ -204,11 +215,16 @@
     saved_values saved{silent, mytimeout, jaking, startime};
     check_free_level(refusal);
     size_t len = std::strlen(text);
-    if (!in_place) check_length(len, INPUT_TEXT_SIZE);
-    if (in_place)
+    if (in_place) {
         prepare_stored_level(name, ";", 1);
-    else
-        prepare_stored_level(name, text, len);
+    } else {
+        // The text alone first, so that a text too long by itself is reported with its own
+        // length; then with the end it may lack.
+        check_length(len, INPUT_TEXT_SIZE);
+        const char* text_end = missing_text_end(text);
+        check_length(len + std::strlen(text_end), INPUT_TEXT_SIZE);
+        prepare_stored_level(name, text, len, text_end);
+    }
     run_rec run{who, body_kind, input_depth() + 1, argpool_top, 0};
     unsigned char saved_report = report_status;
     switch (who) {
